A preview request that has no track yet looks up the video track from a single storage. If that storage fails or has no media information for the resource, the lookup gives up, even when another storage lists the same resource. The lookup should fall back to the other storages, so that one bad server does not break previews.

guessPreviewTrack takes one reader from getStorageForResource, sends it one getMediaInfo request and returns std::nullopt when the answer is missing or empty. The manager is never told that the read failed, and no other storage is tried. A resource can be listed by several storages, and StorageManager documents readInTurn as the failover step of every read of a resource, so this lookup is an exception to that rule. With no track found, the caller probably refuses the preview as a bad request, although nothing is wrong with the request.

I ask the readers from storagesFor through readInTurn instead of looping over them here. A loop of my own would have to repeat the ordering, the bounded wait and the readFailed report, and it could spend a full request time-out on a hung storage before trying the next. The read callback may outlive the call when a storage is slow, so it must own its data: it captures body by value and takes the reader as its argument. A non-empty answer counts as Served. A missing answer is Failed when the reader reports failing(), and anything else is Lacks, so a storage that answers without the information is not treated as down.

Take two storages A and B that both list "cam1", where A serves it, refuses connections, and B describes a video stream with id 1. Today getMediaInfo on A gives an empty optional and the function returns std::nullopt. With readInTurn, A is reported as failed, B's answer is parsed, and the result is track 1, which is also stored with setPreviewTrack. If A answers 200 with an empty body, today's result is again std::nullopt, whereas B is now asked after A is counted as Lacks.

MediaInfo is still built in this function after the turn ends, so an answer that does not parse throws to the caller as before and does not move on to another storage. A non-empty answer without a video stream also ends the search. With a single storage the read stays on the calling thread and gives the same track or none, but a failure is now reported to the manager, which may read the lists again sooner. The comment above the function has to change, because with several storages the requests no longer run on this thread. A test should pin down the failing first storage, the empty first answer and the case where neither storage has anything.

@@ -9,10 +9,12 @@
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "common/logger.h"
 #include "edgecast/src/cache/preview_cache.h"
 #include "edgecast/src/resource/media_info.h"
+#include "edgecast/src/storage/storage_manager.h"
 #include "edgecast/src/transcode/framegrab.h"
 #include "mp4/preview_mp4.h"
 
@@ -22,22 +24,29 @@
 constexpr uint64_t kTicksPerSecond = 10000;
 
 // The first video stream of the resource's media information at `time` (1/10000 s), asked
-// of its storage server on this thread. A media information answer that does not parse
-// throws (the front answers it 500).
+// of the storages that list it in turn until one gives it; this thread waits for the answer.
+// A media information answer that does not parse throws (the front answers it 500).
 std::optional<int32_t> guessPreviewTrack(storage::StorageManager& storages,
                                          const std::shared_ptr<resource::MediaResource>& resource, uint64_t time) {
   LOG_DEBUG << "Trying to get preview track id from media info for: " << resource->getName();
   const std::string storageKey = resource->getStorageKey();
-  const std::shared_ptr<storage::StorageReader> reader = storages.getStorageForResource(storageKey);
-  if (!reader) {
+  const auto readers = storages.storagesFor(storageKey);
+  if (readers.empty()) {
     LOG_WARN << "No storage for preview for resource: " << storageKey;
     return std::nullopt;
   }
   const std::string body = makeMediaInfoRequestBody(resource, time);
   LOG_DEBUG << std::string_view(body).substr(0, body.find_last_not_of('\n') + 1);
-  const std::optional<std::string> answer = reader->getMediaInfo(body);
-  if (!answer || answer->empty()) return std::nullopt;
-  const resource::MediaInfo info(*answer);
+  using Read = storage::StorageManager::Read;
+  using Got = storage::StorageManager::Got<std::string>;
+  // The read may run on after the turn ended: it owns its copy of the body.
+  const auto turn = storages.readInTurn<std::string>(storageKey, readers, [body](storage::StorageReader& reader) {
+    std::optional<std::string> answer = reader.getMediaInfo(body);
+    if (answer && !answer->empty()) return Got{Read::Served, std::move(*answer)};
+    return Got{!answer && reader.failing() ? Read::Failed : Read::Lacks, {}};
+  });
+  if (!turn.served) return std::nullopt;
+  const resource::MediaInfo info(turn.value);
   const std::shared_ptr<resource::MediaInfoEntry> entry = info.getEntry();
   if (!entry) return std::nullopt;
   for (const resource::MediaStream& stream : entry->streams) {
